The preview findings are tested mostly through a line past the right edge and a barcode crossed by another line. Extend the tests to cover elements past the bottom edge, an element wholly off the label, and a barcode cut by the right edge. Elements that end exactly at the right or bottom edge should give no finding. The record test should also show that a short field capacity is respected, that the overlap record carries its own values, and that no old record is readable after a clean preview. A host relies on these records before printing.

The findings test drives `VxclPreviewFinding` directly. It checks that the first record is `VXCL_FOUND_PARTLY_OUTSIDE` at x 720 and y 80, 160 dots wide and 2 high, with a message about 80 dots beyond the right edge. The second record is `VXCL_FOUND_BARCODE_OVERLAP`. That covers the shape of a record well, but it exercises only two of the kinds and one of the label's edges.

The internal enumeration in `preview/findings.h` also has `OutsideLabel` and `BarcodeCut`, and its comment says that its numbers are those of the public kinds. A host that treats a wholly missing element differently from a clipped one depends on that distinction reaching the C interface. The stream preview probably has its own tests for the review logic, but those would not show that the exported record carries the right number and place.

Three gaps also sit inside the existing test. The slot after the record is checked for 77, which proves that too much capacity is harmless, but nothing there asks what happens with too little. The overlap record has its kind and its offsets checked, but not its label or its place. The clean stream at the end is followed only by a count of 0.

The last gap is easy to underestimate. Suppose the library resets its count but still answers index 0 from the old list. The present check, `VxclPreviewFindingCount()` equal to 0, passes, and a host that asks for index 0 without counting first gets a finding of the previous label. Asking for index 0 after the clean stream and expecting -1 catches that fault, and it follows from the rule that an index past the last finding gives -1.

For the short capacity I pass an array of two values, both 77, with a capacity of 1, and require that the second value stays 77. I deliberately do not check the function's result or the first value there. The interface's promise that matters for memory safety is that nothing past the capacity is touched, and I would rather not fix a policy on partial records that I have not confirmed.

The overlap record is read into the same `fields` array that held the first finding, whose y was 80. The barcode is placed at 20 mm, and at 8 dots a millimetre that is row 160. Requiring y to be at least 160 therefore shows that the place was overwritten with the overlap's own values. I leave the exact extent open, because the record could describe the whole symbol or just the shared area.

The new cases need to pick findings by kind. I could repeat the raw array and the index arithmetic in each test, but that hides the expectation behind set-up. A small fixture function, `FindingsOf`, walks the count and returns the records of one kind as `std::array` values, and `PlaceOf` reduces a record to x, y, width and height. An expected place then reads as one comparison.

Selecting by kind has a second advantage: the tests do not depend on the order in which the library numbers findings of different kinds. I see no reason to promise that order. The existing test keeps its direct calls, because it checks the buffer behaviour of the C function itself, and routing it through a helper would blur that purpose.

For the bottom edge I draw a vertical line at x 10 mm from y 45 mm, 2 dots wide and 10 mm long. On a label 400 rows long it covers rows 360 to 439, so it is partly outside. Under the present tests nothing looks at such a line; the new test expects the place 80, 360, 2, 80. The height is the full 80 dots, not the 40 that fit, just as the existing record gives the full width of 160.

In the same job, a horizontal line at y 60 mm and 20 mm long starts at row 480 and misses the label completely. It should come back as the outside kind with the place 80, 480, 160, 2. Having both in one job shows that the two kinds are told apart within a single preview. Neither line has a partner, so both records should carry -1 as the other offset, and the first line's command should lie before the second's in the bytes sent.

The barcode case starts at 95 mm, which is dot 760 on an 800-dot label. Only 40 dots remain, or 20 modules at the narrow width of 2, and a Code 128 symbol needs more than that for its start, check and stop characters alone. I expect exactly one cut-barcode record whose extent begins before dot 800 and ends beyond it, and whose offset names the ESC "B" command. I do not fix the symbol's exact width, since that depends on how the code sets are chosen.

The opposite case matters just as much, because an off-by-one in the edge comparison would produce warnings on perfectly good labels. A 20 mm line from 80 mm covers columns 640 to 799, and a 10 mm vertical line from 40 mm covers rows 320 to 399. Both end on the last dot that belongs to the label, so the count must be 0.

For the two kinds that the tests have not used so far, I take the numbers from `preview::FindingKind` with a cast. This relies on the documented agreement between that enumeration and the public one, and it also puts the agreement to the test through the exported record. The enumeration's header becomes a direct include, beside the standard headers for the array, string and vector types that the helpers use.

`CommandAt` fetches the job through `VxclVirtualJob` and cuts out the bytes at an offset, so the offsets are checked against what a host could retrieve itself. A wrong offset of -1 makes `substr` throw, which still fails the test. The fixture's comment has to mention the new helpers, and no library code needs to change, because these expectations follow from the geometry and the record rules already in place.

@@ -3,9 +3,13 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <array>
 #include <filesystem>
 #include <fstream>
-
+#include <string>
+#include <vector>
+
+#include "preview/findings.h"
 #include "support/job_fixture.h"
 #include "support/preview_support.h"
 #include "vxclcmd.h"
@@ -16,8 +20,9 @@
 namespace fs = std::filesystem;
 
 // Gives each test its own empty folder under the temp directory, named by process id and test
-// name, around JobTest's set-up; Path names a file in it, Read decodes a written PNG, and Text
-// fetches a string from one of the C copy functions.
+// name, around JobTest's set-up; Path names a file in it, Read decodes a written PNG, Text
+// fetches a string from one of the C copy functions, FindingsOf and PlaceOf read the last
+// preview's findings, and CommandAt reads a piece of the job's bytes.
 class PreviewExports : public JobTest {
  protected:
   void SetUp() override {
@@ -47,6 +52,35 @@
     copy(text.data(), static_cast<int>(text.size()));
     text.pop_back();
     return text;
+  }
+
+  // A finding's numbers, indexed by the VXCL_FINDING_ constants.
+  using FindingRecord = std::array<int, VXCL_FINDING_FIELDS>;
+  // The last preview's findings of one kind.
+  static std::vector<FindingRecord> FindingsOf(int kind) {
+    std::vector<FindingRecord> found;
+    const int count = VxclPreviewFindingCount();
+    for (int i = 0; i < count; ++i) {
+      FindingRecord record{};
+      EXPECT_GT(VxclPreviewFinding(i, record.data(), VXCL_FINDING_FIELDS,
+                                   nullptr, 0),
+                0);
+      if (record[VXCL_FINDING_KIND] == kind) found.push_back(record);
+    }
+    return found;
+  }
+  // Where the element lies on the label, in dots: x, y, width, height.
+  static std::array<int, 4> PlaceOf(const FindingRecord& record) {
+    return {record[VXCL_FINDING_X], record[VXCL_FINDING_Y],
+            record[VXCL_FINDING_WIDTH], record[VXCL_FINDING_HEIGHT]};
+  }
+  // `length` bytes of the virtual printer's job, from a finding's offset on.
+  static std::string CommandAt(int offset, std::size_t length) {
+    unsigned char job[4096];
+    const int jobLength = VxclVirtualJob(kPrinter, 0, job, sizeof job);
+    const std::string bytes(reinterpret_cast<char*>(job),
+                            static_cast<std::size_t>(jobLength));
+    return bytes.substr(static_cast<std::size_t>(offset), length);
   }
 
   fs::path dir_;
@@ -224,6 +258,10 @@
   EXPECT_EQ(fields[VXCL_FINDING_WIDTH], 160);
   EXPECT_EQ(fields[VXCL_FINDING_HEIGHT], 2);
   EXPECT_EQ(fields[VXCL_FINDING_FIELDS], 77) << "nothing past the record";
+  // A capacity shorter than the record is kept to as well.
+  int shorter[2] = {77, 77};
+  VxclPreviewFinding(0, shorter, 1, nullptr, 0);
+  EXPECT_EQ(shorter[1], 77) << "nothing past the capacity";
   EXPECT_NE(std::string(message).find("80 dots beyond the right edge"),
             std::string::npos)
       << message;
@@ -241,6 +279,9 @@
   // A null message buffer is allowed; the result is still positive.
   ASSERT_GT(VxclPreviewFinding(1, fields, VXCL_FINDING_FIELDS, nullptr, 0), 0);
   EXPECT_EQ(fields[VXCL_FINDING_KIND], VXCL_FOUND_BARCODE_OVERLAP);
+  EXPECT_EQ(fields[VXCL_FINDING_LABEL], 0);
+  // The bars start 20 mm down, at row 160: not the first finding's place.
+  EXPECT_GE(fields[VXCL_FINDING_Y], 160);
   EXPECT_EQ(
       bytes.substr(static_cast<std::size_t>(fields[VXCL_FINDING_OFFSET]), 2),
       "\x1b"
@@ -265,6 +306,64 @@
   // A stream with no findings leaves the count at 0, so findings belong to the latest preview
   // only.
   EXPECT_EQ(VxclPreviewFindingCount(), 0);
+  // Nor can the earlier preview's first record still be read.
+  EXPECT_EQ(VxclPreviewFinding(0, fields, VXCL_FINDING_FIELDS, message,
+                               sizeof message),
+            -1);
+}
+
+TEST_F(PreviewExports, FindingsTellPartlyFromWhollyOutside) {
+  OpenJob();  // a label of 800 x 400 dots
+  // Rows 360..439: through the bottom edge.
+  ASSERT_EQ(PrnDrawLine(10.0, 45.0, 1, 2, 10.0), 1);
+  // Rows 480 and 481: below the label.
+  ASSERT_EQ(PrnDrawLine(10.0, 60.0, 0, 2, 20.0), 1);
+  ASSERT_EQ(PrnQty(1), 1);
+  ASSERT_EQ(PrnEnd(), 1);
+  ASSERT_EQ(VxclVirtualJobPreview(kPrinter, 0, Path("o.png").c_str()), 1);
+  ASSERT_EQ(VxclPreviewFindingCount(), 2);
+  const auto partly = FindingsOf(VXCL_FOUND_PARTLY_OUTSIDE);
+  const auto outside =
+      FindingsOf(static_cast<int>(preview::FindingKind::OutsideLabel));
+  ASSERT_EQ(partly.size(), 1u);
+  ASSERT_EQ(outside.size(), 1u);
+  // The places are the whole elements', not cut to the label.
+  EXPECT_EQ(PlaceOf(partly[0]), (std::array<int, 4>{80, 360, 2, 80}));
+  EXPECT_EQ(PlaceOf(outside[0]), (std::array<int, 4>{80, 480, 160, 2}));
+  EXPECT_EQ(partly[0][VXCL_FINDING_OTHER_OFFSET], -1);
+  EXPECT_EQ(outside[0][VXCL_FINDING_OTHER_OFFSET], -1);
+  EXPECT_LT(partly[0][VXCL_FINDING_OFFSET], outside[0][VXCL_FINDING_OFFSET]);
+  EXPECT_EQ(CommandAt(outside[0][VXCL_FINDING_OFFSET], 3),
+            "\x1b"
+            "FW");
+}
+
+TEST_F(PreviewExports, ABarcodeCutByTheEdgeHasItsOwnKind) {
+  OpenJob();
+  // From dot 760 on, 40 dots are left: too few for any Code 128 symbol.
+  ASSERT_EQ(PrnBarcode(0, 95.0, 20.0, 'G', 2, 2, 10.0, "AB12"), 1);
+  ASSERT_EQ(PrnQty(1), 1);
+  ASSERT_EQ(PrnEnd(), 1);
+  ASSERT_EQ(VxclVirtualJobPreview(kPrinter, 0, Path("b.png").c_str()), 1);
+  const auto cut =
+      FindingsOf(static_cast<int>(preview::FindingKind::BarcodeCut));
+  ASSERT_EQ(cut.size(), 1u);
+  EXPECT_LT(cut[0][VXCL_FINDING_X], 800);
+  EXPECT_GT(cut[0][VXCL_FINDING_X] + cut[0][VXCL_FINDING_WIDTH], 800);
+  EXPECT_EQ(CommandAt(cut[0][VXCL_FINDING_OFFSET], 2),
+            "\x1b"
+            "B");
+}
+
+TEST_F(PreviewExports, ElementsEndingAtTheEdgesGiveNoFinding) {
+  OpenJob();
+  // Columns 640..799 and rows 320..399: the label's last column and row.
+  ASSERT_EQ(PrnDrawLine(80.0, 10.0, 0, 2, 20.0), 1);
+  ASSERT_EQ(PrnDrawLine(10.0, 40.0, 1, 2, 10.0), 1);
+  ASSERT_EQ(PrnQty(1), 1);
+  ASSERT_EQ(PrnEnd(), 1);
+  ASSERT_EQ(VxclVirtualJobPreview(kPrinter, 0, Path("n.png").c_str()), 1);
+  EXPECT_EQ(VxclPreviewFindingCount(), 0);
 }
 
 }  // namespace
